A restore list must name one by one the fields to refresh after its value is stored, so a screen with a long block of dependent fields needs a long list that goes stale when a field is added. Let an item also be a range, `QTY..TOTAL`, counted in FD$ order. A blank side means the first or the last field. Ranges with unknown or reversed ends are passed over silently, as unknown names are.

The loop in `ScreenFieldsRestore` takes each `;` item after the colon, looks it up in `fdList` with `StrListFind`, and uses the place it finds as the field number. It then calls `screenFieldRangeRefresh` with that number as both first and last. The door already takes a first and a last field, and its contract lets -1 stand for the end of the screen, but a restore list has no way to say so. A designer who wants a whole block refreshed must spell out every name, and a field later inserted into that block is left out unless the list is updated too.

I resolve an item to a pair of field numbers in a small helper and leave the loop to make the call. The helper looks up the whole item as a name first and looks for `..` only when that lookup gives 0. This order matters for compatibility: an FD$ name that happens to contain two dots still means that one field. The other option is to expand a range into single calls inside the loop. That repeats what the door does with first and last, and it would need the field count for an open end, whereas -1 covers that case directly.

Take FD$ as `CODE,NAME,QTY,PRICE,TOTAL`. With the item `QTY..TOTAL`, the present lookup gives 0 and the loop continues, so no field is refreshed and no error appears. With the helper, the ends are 3 and 5, and the door gets one call for fields 3 to 5. The item `PRICE..` becomes 4 and -1, `..NAME` becomes 1 and 2, and a bare `..` becomes 1 and -1, which is the whole screen. The plain item `QTY` gives 3 and 3, the same call as today.

The bad cases all reduce to a first field of 0, which the loop already treats as nothing to do. An unknown left name gives 0 directly. An unknown right name gives a last field of 0, which is below any valid first field, so the same comparison that rejects the reversed `TOTAL..QTY` rejects it as well. I do not swap reversed ends, because a reversed range more likely means that FD$ was reordered than that the author wanted the block between the two names. Blanks around the dots are trimmed, since the items themselves are trimmed too. A range may include the field that has just received the value; a single name can do that today as well, so I add no special case.

A test should install a recording `screenFieldRangeRefresh` door and check the first and last numbers for a closed range, both half-open forms and a bare `..`. It should also check that a reversed range and one with an unknown end make no call and still answer `kStatusOk`, and that an item after such a range is still refreshed. One more case should put a name containing `..` in FD$ and expect that single field. A range makes one call, so a failing status from the door stops the remaining items just as it does for a single name.

@@ -79,6 +79,34 @@
 int16_t _windowSpecInt(StrPair windowSpec, uint16_t n, int16_t fallback) {
   StrPair item = StrTrim(StrListItem(windowSpec, ',', n), kTrimBoth);
   return StrIsStatus(item) || item.len == 0 ? fallback : StrToInt(item);
+}
+
+// The fields one item of a restore list stands for: first 0 means none, last -1 the end of the
+// screen.
+struct FieldRange {
+  uint16_t first;
+  int16_t last;
+};
+
+// Resolves a field name, or a range "QTY..TOTAL" in the order of FD$, to field numbers.
+FieldRange _restoreItemRange(StrPair fdList, StrPair item) {
+  // The place in FD$ is the field number: with "CODE,NAME,QTY" the name QTY gives 3. The whole
+  // item is tried first, so a name that itself holds ".." keeps its meaning.
+  uint16_t n = StrListFind(fdList, item, ',');
+  if (n != 0) return {n, static_cast<int16_t>(n)};
+  const StrPair mark = StrPairOf("..");
+  uint16_t at = StrFind(item, mark, kQuoteSkip);
+  if (at == kNotFound) return {0, 0};
+  uint16_t after = static_cast<uint16_t>(at + mark.len);
+  StrPair from = StrTrim(StrPair{item.ptr, at}, kTrimBoth);
+  StrPair to = StrTrim(StrPair{item.ptr + after, static_cast<uint16_t>(item.len - after)}, kTrimBoth);
+  // A blank side is the first or the last field of the screen.
+  uint16_t first = from.len == 0 ? 1 : StrListFind(fdList, from, ',');
+  if (to.len == 0) return {first, -1};
+  uint16_t last = StrListFind(fdList, to, ',');
+  // Refuses a reversed range, and also an unknown last name, which gives 0.
+  if (last < first) return {0, 0};
+  return {first, static_cast<int16_t>(last)};
 }
 
 // After screen n left table 4 the later screens moved down one place.
@@ -438,11 +466,11 @@
   uint16_t count = names.len == 0 ? 0 : StrListCount(names, ';');
   for (uint16_t i = 1; i <= count && status == kStatusOk; ++i) {
     StrPair name = StrTrim(StrListItem(names, ';', i), kTrimBoth);
-    // The place in FD$ is the field number: with "CODE,NAME,QTY" the name QTY gives 3. A name that
-    // is not there gives 0 and is passed over without an error.
-    uint16_t n = StrListFind(fdList, name, ',');
-    if (n == 0 || gScreensDoors.screenFieldRangeRefresh == nullptr) continue;
-    status = gScreensDoors.screenFieldRangeRefresh(kRefreshListed, n, static_cast<int16_t>(n));
+    // An unknown name, or a range with an unknown or reversed end, gives a first field of 0 and is
+    // passed over without an error.
+    FieldRange range = _restoreItemRange(fdList, name);
+    if (range.first == 0 || gScreensDoors.screenFieldRangeRefresh == nullptr) continue;
+    status = gScreensDoors.screenFieldRangeRefresh(kRefreshListed, range.first, range.last);
   }
   TmpMark(m);
   return status;
